A name listed in SpriteNames that no painter draws is missing from the table MakeSprites returns, and nothing on screen points to the gap. Give such names an unmistakable placeholder picture, so forgotten art is spotted at once. Painted sprites must stay as they are.

MakeSprites reserves room for SpriteNames().size() entries and then lets the Add functions fill the map. The list of names only affects capacity, so nothing compares it with what the painters stored. The comment at the top of the file says as much: a name listed alone draws nothing. If someone lists a name and forgets the painter, the returned map simply has no such key. Code that looks the name up probably ends up with an empty sprite reference, which is easy to overlook on screen.

I want to close the gap at the end of MakeSprites, after AddPuzzleSprites, because only then is it known which names were left out. Walking SpriteNames there and calling Put for absent keys reuses the normal path, so a placeholder is an ordinary named sprite with the default zero border. Filling the map with placeholders first and letting painters replace them would also work, but it would build a picture for every name, only to discard nearly all of them. The picture is a 64 by 64 checker of magenta and black in 16-pixel cells, which is hard to mistake for finished art.

Suppose "icon-crown" is listed but never painted. Today the map has no "icon-crown" key. Afterwards it holds a sprite whose pixel at (0, 0) is 0xFFFF00FF and whose pixel at (16, 0) is 0xFF000000. For "tile-a", which the board painter stores, the contains check is true, so its entry is left alone. A name that is painted but not listed also stays in the map, since the loop never removes anything.

The top comment becomes false and has to change too. One consequence matters for tests: checking that every listed name is a key no longer reveals a missing painter, because the placeholder satisfies that check. A test should therefore also assert that no listed sprite carries the checker's pixels. The canvas is built only for absent names, so a complete set costs just one lookup per name.

@@ -1,8 +1,8 @@
 /*
  * Builds the table of sprites by name. MakeSprites hands one map to the Add functions in turn, and
  * Put turns a finished canvas into a named entry of such a map. SpriteNames lists the names
- * separately and here only sizes the map, so the keys come from the painters and a name listed
- * alone draws nothing.
+ * separately. MakeSprites sizes the map from that list and, once the painters are done, gives a
+ * placeholder to each listed name they left out. A name painted but not listed stays in the map.
  */
 #include "art/Art.h"
 
@@ -25,6 +25,18 @@
     out[name] = std::move(sprite);
 }
 
+// A magenta and black checker that cannot be taken for finished art.
+static Canvas PlaceholderCanvas() {
+    constexpr int kSize = 64;
+    constexpr int kCell = 16;
+    Canvas cv(kSize, kSize);
+    cv.ForEach(PixelBox{}, [&](int x, int y, Vector2) {
+        bool dark = (x / kCell + y / kCell) % 2 != 0;
+        cv.Blend(x, y, dark ? Color::black() : Color{1, 0, 1, 1}, 1.0f);
+    });
+    return cv;
+}
+
 std::unordered_map<std::string, engine::SpriteRef> MakeSprites() {
     SpriteMap out;
     out.reserve(SpriteNames().size());
@@ -35,6 +47,9 @@
     AddBonusSprites(out);
     AddPatternSprites(out);
     AddPuzzleSprites(out);
+    // Runs after every painter, so only names that none of them drew are still absent.
+    for (const std::string& name : SpriteNames())
+        if (!out.contains(name)) Put(out, name, PlaceholderCanvas());
     return out;
 }
 
